The connection table tests check stored configurations unevenly. Where a connection moves to another association, they look at the association map but do not read the connection back, so a move that stored a wrong id or overwrote the stream counts could pass. The mapping-limit loop reads the configuration and compares only the association id. The tests also do not open a connection for every provisioned pair at once with different configurations. Please have these tests compare the whole configuration, and show that changing or deleting one pair's connection leaves the others intact.

The association tests judge a move mostly by the map. After `ModifyAssoc(kASP0, kRASP0, 9)` the checks are that entry 8 of `m3_assoc_conn_map` is -1 and entry 9 is 0. That proves the index was maintained, but it says nothing about what the connection itself holds. The map and the connection are two separate places, and a move has to get both right.

The stream counts are the weaker point. `ModifyAssoc` builds its request with zeros for both counts, relying on them being ignored when the association id is the named field. If the modify copied the whole request instead, the connection would end up with 0 incoming and 0 outgoing streams, and the map checks after the moves would still be satisfied.

The loop over mapped and unmapped ids has a smaller gap of the same kind. It does read the configuration, yet it compares only `assoc_id` with `c.assoc`. `Add` supplies 2 and 3 as its default stream counts, so the full expected answer is known there and costs nothing extra to check.

Part of the reason for the unevenness is that reading a configuration takes a local `m3_conn_conf_t`, a call with its own result check, and one comparison for each member. The add test, the worker failure test and the stream modification test each spell that out in five lines. When it is that long, it is easy to compare one member and move on, or to skip the read entirely.

So I want a small reader, `ConfOf`, that returns the three values as a vector in the order association id, incoming streams, outgoing streams. Googletest prints vectors, so a failure shows the expected and actual triples together. `m3_conn_conf_t` is a plain C struct without an equality operator, and giving it one plus a printer just for the tests is more machinery than a vector needs.

A failed read has to stay distinguishable from a stored configuration. `ConfOf` returns an empty vector when the get does not return 0, and an empty vector can never equal a triple. The existing checks that the get succeeds are therefore kept in substance: any comparison with three numbers also demands a successful read. The same property lets a test state that a pair has no readable connection, by expecting an empty vector.

In two places the present code uses `ASSERT_EQ` on the get, which ends the test on failure, while the new comparison is an `EXPECT_EQ` that continues. The assert guards nothing beyond the comparisons of `got`, and those are now part of the same check. The test still fails, and the remaining rows still report what they find.

Take the connection that starts on association 7 with 2 and 3 streams and is then moved to 8 and on to 9. Suppose a modify wrongly stored the zeros of the request. Under the present lines, entry 8 is -1 and entry 9 is 0, so the test passes. With the read, `ConfOf` returns 9, 0, 0 where 9, 2, 3 is expected, and the test fails. With correct behaviour it returns 9, 2, 3, and the neighbouring connection to `kRSGP0` still returns 7, 2, 3.

The move between 5 and 700 deserves the same treatment in both directions. Id 700 lies outside the map, so after moving back the only map statement available is that every entry is -1. That would look the same if the connection had stored some other unmapped id. Reading 700, 2, 3 back settles which id was really taken over, and reading 5, 2, 3 in between does so for the mapped direction.

The larger need is isolation between connections. The peer slots are spread over `rasp_peer` and `rsgp_peer` of the local ASP and `rasp_peer` of the local SGP, and local and remote ids overlap numerically. A lookup that mixed up two of these would be caught most reliably with all of them occupied at once. The fixture's provisioned ends allow six pairs: ASP 0 with remote ASPs 0 and 2, ASP 0 with remote SGPs 0 and 2, and SGP 0 with remote ASPs 0 and 2. An SGP with a remote SGP is refused, so there is no seventh kind to add.

I give the six connections association ids 21 to 26 and stream counts 1 to 12, so no number appears twice. Each modification raises one field by 100, and the request carries changed values in the other two members as well. For the first pair, the first request names the association id and carries 121, 101 and 102; the connection must then read 121, 1, 2, and the second pair must still read 22, 3, 4. A value landing in the wrong field or the wrong connection therefore produces a triple that matches nothing expected.

The names `M3_CONN_CONF_ASSOC_ID`, `M3_CONN_CONF_IN_STREAMS` and `M3_CONN_CONF_OUT_STREAMS` are 0, 1 and 2, which is also the order of the vector. The test can use the name as the index of the field it expects to change. That is a convenience resting on the public header, so it needs a comment, but it avoids a switch that would add nothing to the check.

After every step all six pairs are examined, not just the one that was touched, and each live association must still map to its own connection id. The adds start from an empty table and are expected to return 0 to 5 in order, so the position in the list doubles as the id. Deletes run through the same list: a deleted pair expects an empty vector while the remaining ones keep their triples, and at the end the map must hold no connection. This also exercises modify and delete for the SGP's connections; I expect them to behave as for the ASP, because the calls take the pair and nothing else about its kind.

I keep the specific tests rather than folding them into the new one. The stream modification test also pins the trace text, and the worker failure test shows that refused calls leave 5, 6, 7 untouched; those are separate statements that only share the way a configuration is read. The failure messages of the new test name both the step and the pair being examined, because with six connections and eighteen modifications a bare mismatch would be hard to place.

@@ -49,6 +49,16 @@
 int ModifyAssoc(uint32_t local, uint32_t remote, uint32_t assoc) {
     m3_conn_modify_t mod{M3_CONN_CONF_ASSOC_ID, assoc, 0, 0};
     return m3ua_conn(local, remote, M3_OP_MODIFY, &mod);
+}
+
+// A connection's configuration as association id, incoming streams and outgoing streams, so that
+// one comparison covers all three and a failure prints them together.
+using Conf = std::vector<uint32_t>;
+// Empty when the read fails, which no stored configuration can equal.
+Conf ConfOf(uint32_t local, uint32_t remote) {
+    m3_conn_conf_t got{};
+    if (m3ua_conn(local, remote, M3_OP_GET, &got) != 0) return {};
+    return {got.assoc_id, got.in_streams, got.out_streams};
 }
 
 // Since 0 is a valid connection id, an association without a connection is marked by -1.
@@ -227,11 +237,7 @@
 
     // The original 5, 6, 7 must survive all the failures above. Those calls carried 9 in their
     // fields, so an early write would show up here or as an entry in map slot 9.
-    m3_conn_conf_t got{};
-    EXPECT_EQ(m3ua_conn(kASP0, kRASP0, M3_OP_GET, &got), 0);
-    EXPECT_EQ(got.assoc_id, 5u);
-    EXPECT_EQ(got.in_streams, 6u);
-    EXPECT_EQ(got.out_streams, 7u);
+    EXPECT_EQ(ConfOf(kASP0, kRASP0), (Conf{5, 6, 7}));
     EXPECT_EQ(m3uaGetFreeConn(), 1u);
     EXPECT_EQ(m3_assoc_conn_map[5], 0);
     EXPECT_EQ(m3_assoc_conn_map[9], -1);
@@ -302,11 +308,7 @@
     // For these sessions the test dirtied only the timer id, so that is all it can check.
     for (const m3_sess_t &s : e.rkm_sess) EXPECT_EQ(s.timer.timer_id, M3_TIMER_ID_NONE);
 
-    m3_conn_conf_t got{};
-    EXPECT_EQ(m3ua_conn(kSGP0, kRASP2, M3_OP_GET, &got), 0);
-    EXPECT_EQ(got.assoc_id, 42u);
-    EXPECT_EQ(got.in_streams, 16u);
-    EXPECT_EQ(got.out_streams, 17u);
+    EXPECT_EQ(ConfOf(kSGP0, kRASP2), (Conf{42, 16, 17}));
 }
 
 TEST_F(Conn, ModifyStreamsReadsOnlyTheNamedField) {
@@ -328,11 +330,9 @@
         EXPECT_EQ(t.rc, 0);
         EXPECT_EQ(t.out, Lines({"Changing config of connection btw local SP:0 and remote SP:0",
                                 c.text}));
-        m3_conn_conf_t got{};
-        ASSERT_EQ(m3ua_conn(kASP0, kRASP0, M3_OP_GET, &got), 0);
-        EXPECT_EQ(got.assoc_id, c.after.assoc_id) << c.text;
-        EXPECT_EQ(got.in_streams, c.after.in_streams) << c.text;
-        EXPECT_EQ(got.out_streams, c.after.out_streams) << c.text;
+        EXPECT_EQ(ConfOf(kASP0, kRASP0),
+                  (Conf{c.after.assoc_id, c.after.in_streams, c.after.out_streams}))
+            << c.text;
     }
     // A stream change must not touch the map: 5 still leads to connection 0, and 500 was never
     // taken over.
@@ -363,9 +363,7 @@
     } cases[] = {{0, true}, {512, true}, {513, false}, {700, false}, {0xFFFFFFFF, false}};
     for (const Case &c : cases) {
         ASSERT_EQ(Add(kASP0, kRASP0, c.assoc), 0);
-        m3_conn_conf_t got{};
-        ASSERT_EQ(m3ua_conn(kASP0, kRASP0, M3_OP_GET, &got), 0);
-        EXPECT_EQ(got.assoc_id, c.assoc);
+        EXPECT_EQ(ConfOf(kASP0, kRASP0), (Conf{c.assoc, 2, 3}));
         if (c.mapped) {
             EXPECT_EQ(m3_assoc_conn_map[c.assoc], 0) << c.assoc;
         } else {
@@ -383,7 +381,10 @@
     // 5 and writes nothing.
     EXPECT_EQ(ModifyAssoc(kASP0, kRASP0, 5), 0);
     EXPECT_EQ(m3_assoc_conn_map[5], 0);
+    EXPECT_EQ(ConfOf(kASP0, kRASP0), (Conf{5, 2, 3}));
     EXPECT_EQ(ModifyAssoc(kASP0, kRASP0, 700), 0);
+    // The map cannot tell one unmapped id from another, so the connection itself is asked.
+    EXPECT_EQ(ConfOf(kASP0, kRASP0), (Conf{700, 2, 3}));
     EXPECT_TRUE(MapAllNone());
 }
 
@@ -430,6 +431,67 @@
     EXPECT_EQ(ModifyAssoc(kASP0, kRASP0, 9), 0);
     EXPECT_EQ(m3_assoc_conn_map[8], -1);
     EXPECT_EQ(m3_assoc_conn_map[9], 0);
+    // The moved connection holds the new id and still its own stream counts, not the zeros of the
+    // request, and the other connection is as it was added.
+    EXPECT_EQ(ConfOf(kASP0, kRASP0), (Conf{9, 2, 3}));
+    EXPECT_EQ(ConfOf(kASP0, kRSGP0), (Conf{7, 2, 3}));
+}
+
+// One connection for each pair of provisioned ends, all open together: a change or a delete
+// reaches the connection of its own pair and no other.
+TEST_F(Conn, EveryPairKeepsItsOwnConfiguration) {
+    // The adds run in this order on an empty table, so the position is also the connection id. No
+    // number appears twice, so a value that strays into another field or connection shows.
+    struct Pair {
+        uint32_t local, remote;
+        Conf want; // empty once the connection is deleted
+    } pairs[] = {
+        {kASP0, kRASP0, {21, 1, 2}},
+        {kASP0, kRASP2, {22, 3, 4}},
+        {kASP0, kRSGP0, {23, 5, 6}},
+        {kASP0, kRSGP2, {24, 7, 8}},
+        {kSGP0, kRASP0, {25, 9, 10}},
+        {kSGP0, kRASP2, {26, 11, 12}},
+    };
+    const auto name_of = [](const Pair &p) {
+        return std::to_string(p.local) + " to " + std::to_string(p.remote);
+    };
+    const auto check_all = [&](const std::string &step) {
+        int32_t id = 0;
+        for (const Pair &p : pairs) {
+            EXPECT_EQ(ConfOf(p.local, p.remote), p.want) << step << ", reading " << name_of(p);
+            if (!p.want.empty()) {
+                EXPECT_EQ(m3_assoc_conn_map[p.want[0]], id) << step << ", map of " << name_of(p);
+            }
+            id++;
+        }
+    };
+
+    int next_id = 0;
+    for (const Pair &p : pairs) {
+        ASSERT_EQ(Add(p.local, p.remote, p.want[0], p.want[1], p.want[2]), next_id) << name_of(p);
+        next_id++;
+    }
+    check_all("all added");
+
+    for (Pair &p : pairs) {
+        for (uint32_t name :
+             {M3_CONN_CONF_ASSOC_ID, M3_CONN_CONF_IN_STREAMS, M3_CONN_CONF_OUT_STREAMS}) {
+            // Every member of the request differs from what the connection holds. The names count
+            // from 0 in the order of Conf, so a name is also the index of the field it changes.
+            m3_conn_modify_t mod{name, p.want[0] + 100, p.want[1] + 100, p.want[2] + 100};
+            ASSERT_EQ(m3ua_conn(p.local, p.remote, M3_OP_MODIFY, &mod), 0) << name_of(p);
+            p.want[name] += 100;
+            check_all("field " + std::to_string(name) + " changed for " + name_of(p));
+        }
+    }
+
+    for (Pair &p : pairs) {
+        ASSERT_EQ(m3ua_conn(p.local, p.remote, M3_OP_DELETE, nullptr), 0) << name_of(p);
+        p.want.clear();
+        check_all("deleted " + name_of(p));
+    }
+    EXPECT_TRUE(MapAllNone());
 }
 
 // A session with a kept pool buffer and, when timed, a running timer owning a pool block.
